OndriseProcessor states some of its rules twice and buries others in nested code. prepareToPlay has two copies of the rule that tells the host about a latency only when it changes. Three character functions each check the index and then look up the table themselves. processBlock mixes reading the host transport with audio work, and personnageActuel packs its whole recognition rule into one lambda. Each rule should be stated once, under a name, so that a later change cannot miss a copy. Latency announcements, transport values, recognised characters and the empty texts for bad indices must stay as they are.

The processor works as it stands, so what needs fixing here is the shape of the code. Several small rules are either written twice or sit inside a longer function where they are hard to read separately. I want each of them to have one definition and a name, with the same results for the host, the editor and the tools.

The clearest duplicate is the latency rule. When prepareToPlay refuses a rate, it compares latenceAnnoncee with 0, stores 0 and calls setLatencySamples. When it accepts the rate, it does the same with moteur.latence(). The comment explaining that the host is told only when the figure changes sits on the first copy alone, so someone editing the second copy could miss the reason for the comparison.

A private member function would be the obvious home for that rule, but it would need a declaration in the class header, and this work should stay inside the implementation. A function in an anonymous namespace is enough: annoncerLatence takes the processor, a reference to the remembered figure and the new latency. setLatencySamples is a public method of juce::AudioProcessor, so a free function can call it. Passing the remembered figure by reference keeps latenceAnnoncee as the only place where it is stored.

For example, suppose latenceAnnoncee is 2048 and the host then prepares with a refused rate. Today the test against 0 succeeds, the figure becomes 0 and the host is told 0. With the shared function, 0 differs from 2048, so the same store and the same call follow. If the host prepares with a refused rate again, both versions find 0 equal to 0 and stay silent. The figure is still stored before the call, which matters if the host reacts to the announcement by calling back into the plug-in.

The transport reading in processBlock is not duplicated, but it puts two levels of nesting and two optional fields in the middle of the audio path. I move it into lireTransport, which takes the play head pointer and returns a Transport. Early returns replace the nesting: with no play head, or no position from it, the function returns a default Transport whose valide is false.

Take a host that reports that it is playing at 98 BPM but gives no musical position. The present code sets valide and enLecture to true, sets tempo to 98 and leaves position at the default of 0.0. lireTransport gives the same four values, because it still assigns tempo and position only when the matching optional holds something. I call it before building the channel pointers, where the reading happens today, so the play head is still queried before lireReglages loads the parameters. The function neither allocates nor locks anything itself, so it is as suitable for the audio thread as the inline version.

The character functions repeat another rule. appliquerPersonnage, nomPersonnage and descriptionPersonnage each call horsTable and then index personnages() with a cast. The check and the access belong together, because a new function could easily do the second without the first. personnageOuNul combines them and returns a pointer, null when the index is outside the table.

With index -1, the cast to unsigned gives 4294967295. horsTable answers true for it today, and personnageOuNul returns null for it, so appliquerPersonnage still returns early and the two text functions still return an empty string. There are twelve characters, so 12 is the first index refused on the other side and 11 is the last one accepted, in both forms. The test suite already expects an empty description for an index outside the table, and that expectation keeps holding.

The two text functions then differ only in the field they read. texteDuPersonnage takes a pointer to a member of Personnage, so the UTF-8 conversion and the empty fallback are written once. Pointers to members are already how the parameter table refers to the fields of Reglages, so this brings no unfamiliar idiom into the code base. In appliquerPersonnage I keep a local reference named personnage once the pointer is known to be valid, so the rest of that function does not have to change.

The lambda in personnageActuel answers three questions at once: which parameters count for a character, whether their values are close enough, and whether the pattern matches. I give each its own function. estCompare says whether a parameter counts, memesReglages walks the table and compares values, and memeMotif handles the pattern. The search loop then reads as a single condition over the characters.

The filter needs care, because it changes from a reason to skip into a reason to compare. Today a parameter is skipped if it is not marked compare, or if it depends on another that the character leaves at zero or below. The positive form is that it is marked compare and either depends on nothing or depends on a parameter that the character sets above zero. For ordinary numbers these are exact opposites. For a character whose robot is 0, noteRobot is therefore still ignored, even if the user has moved it from 45 to 60.

It would be tempting to merge the two thresholds as well, since dependencies are tested against 0.0f and the sequencer against 0.5f. I leave them apart. A percentage such as robot could sit between 0 and 0.5, where a single threshold would change which parameters count, and that would be a change of behaviour rather than a simplification. The tolerance comparison also keeps its present direction, with a gap of toleranceNormalisee or more rejecting the character, so a gap exactly at the limit is judged as it is now.

The order of evaluation stays the same too. Values are compared first, the pattern is looked at only if they all match, and the first matching index wins, with -1 when none fits. The pattern text is still computed once before the loop and passed by reference to memeMotif, so splitting the rule up does not convert the pattern again for each of the twelve characters.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Applying each character in turn and reading personnageActuel back would exercise the recognition functions, provided no two characters are equal. A play head that supplies only a tempo would cover lireTransport, and preparing with a good rate, then a refused one, then a good one again would cover both uses of annoncerLatence. All of these should give the same answers before and after the work.

@@ -16,6 +16,40 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+    // The host is told only when the figure changes; annoncee remembers the last one sent.
+    void annoncerLatence (juce::AudioProcessor& processeur, int& annoncee, int latence)
+    {
+        if (latence == annoncee)
+            return;
+
+        annoncee = latence;
+        processeur.setLatencySamples (latence);
+    }
+
+    // Tempo and position are optional in the host's answer; a field it does not supply keeps the
+    // default set by Transport. Without a play head or an answer, valide stays false.
+    Transport lireTransport (juce::AudioPlayHead* tete)
+    {
+        Transport transport;
+        if (tete == nullptr)
+            return transport;
+
+        const auto position = tete->getPosition();
+        if (! position)
+            return transport;
+
+        transport.valide = true;
+        transport.enLecture = position->getIsPlaying();
+        if (const auto bpm = position->getBpm())
+            transport.tempo = *bpm;
+        if (const auto noires = position->getPpqPosition())
+            transport.position = *noires;
+        return transport;
+    }
+}
+
 juce::AudioProcessor::BusesProperties OndriseProcessor::bus()
 {
     return BusesProperties()
@@ -65,13 +99,7 @@
         juce::Logger::writeToLog ("Ondrise : " + juce::String (sampleRate) + juce::String::fromUTF8 (" Hz hors de la plage prise en charge (")
                                   + juce::String (frequenceMin) + juce::String::fromUTF8 (" à ") + juce::String (frequenceMax)
                                   + " Hz) : le son passe sans effet.");
-        // The host is told only when the figure changes; latenceAnnoncee remembers the last one
-        // sent.
-        if (latenceAnnoncee != 0)
-        {
-            latenceAnnoncee = 0;
-            setLatencySamples (0);
-        }
+        annoncerLatence (*this, latenceAnnoncee, 0);
         return;
     }
 
@@ -90,11 +118,7 @@
     moteur.preparer (sampleRate, canaux);
     moteur.ecrireMotif (motif);
 
-    if (moteur.latence() != latenceAnnoncee)
-    {
-        latenceAnnoncee = moteur.latence();
-        setLatencySamples (latenceAnnoncee);
-    }
+    annoncerLatence (*this, latenceAnnoncee, moteur.latence());
 }
 
 Reglages OndriseProcessor::lireReglages() const noexcept
@@ -121,21 +145,7 @@
     if (buffer.getNumChannels() < 1 || refusee.load (std::memory_order_relaxed))
         return;
 
-    // Tempo and position are optional in the host's answer; a field it does not supply keeps the
-    // default set by Transport.
-    Transport transport;
-    if (auto* tete = getPlayHead())
-    {
-        if (const auto position = tete->getPosition())
-        {
-            transport.valide = true;
-            transport.enLecture = position->getIsPlaying();
-            if (const auto bpm = position->getBpm())
-                transport.tempo = *bpm;
-            if (const auto noires = position->getPpqPosition())
-                transport.position = *noires;
-        }
-    }
+    const auto transport = lireTransport (getPlayHead());
 
     // In mono the second pointer is null, and n tells the engine not to count on it.
     float* canaux[MoteurVoix::canauxMax] { buffer.getWritePointer (0), n == 2 ? buffer.getWritePointer (1) : nullptr };
@@ -243,17 +253,56 @@
     // range, a gap of 0.1 is 0.001 and matches, while 0.3 is 0.003 and does not.
     constexpr float toleranceNormalisee = 0.002f;
 
-    // The cast turns a negative index into a very large one, so a single comparison rejects both
-    // sides: -1 becomes 4294967295.
-    bool horsTable (int index) { return static_cast<unsigned> (index) >= (unsigned) nombrePersonnages; }
+    // nullptr outside the table. The cast turns a negative index into a very large one, so a single
+    // comparison rejects both sides: -1 becomes 4294967295.
+    const Personnage* personnageOuNul (int index)
+    {
+        return static_cast<unsigned> (index) < (unsigned) nombrePersonnages ? &personnages()[(size_t) index] : nullptr;
+    }
+
+    // Empty outside the table.
+    juce::String texteDuPersonnage (int index, const char* Personnage::* champ)
+    {
+        const auto* p = personnageOuNul (index);
+        return p == nullptr ? juce::String() : juce::String::fromUTF8 (p->*champ);
+    }
+
+    // A parameter that depends on another is ignored when the character leaves that other at zero
+    // or below. The character's value decides here, not the current one, so moving a control that
+    // has no part in the character does not make it unrecognised.
+    bool estCompare (const Personnage& p, const DescriptionParametre& d)
+    {
+        return d.personnage == DansPersonnage::compare
+            && (d.allumePar == nullptr || p.valeur (descriptionParametre (d.allumePar)) > 0.0f);
+    }
+
+    bool memesReglages (const juce::AudioProcessorValueTreeState& arbre, const Personnage& p)
+    {
+        for (const auto& d : tableParametres())
+        {
+            if (! estCompare (p, d))
+                continue;
+            const auto* parametre = arbre.getParameter (d.id);
+            if (std::abs (parametre->getValue() - parametre->convertTo0to1 (p.valeur (d))) >= toleranceNormalisee)
+                return false;
+        }
+        return true;
+    }
+
+    // Le motif ne compte que pour un personnage qui allume le séquenceur.
+    bool memeMotif (const Personnage& p, const std::string& texteCourant)
+    {
+        return p.valeur (descriptionParametre ("sequence")) <= 0.5f || (p.motif != nullptr && texteCourant == p.motif);
+    }
 }
 
 void OndriseProcessor::appliquerPersonnage (int index)
 {
-    if (horsTable (index))
+    const auto* choisi = personnageOuNul (index);
+    if (choisi == nullptr)
         return;
 
-    const auto& personnage = personnages()[(size_t) index];
+    const auto& personnage = *choisi;
     for (const auto& d : tableParametres())
     {
         // These parameters keep the user's value. The filter is looser than the one in
@@ -277,40 +326,25 @@
 {
     const auto texteCourant = motifEnTexte (moteur.lireMotif());
 
-    const auto correspond = [this, &texteCourant] (const Personnage& p)
-    {
-        for (const auto& d : tableParametres())
-        {
-            // A parameter that depends on another is ignored when the character leaves that other
-            // at zero or below. The character's value decides here, not the current one, so moving
-            // a control that has no part in the character does not make it unrecognised.
-            if (d.personnage != DansPersonnage::compare
-                || (d.allumePar != nullptr && p.valeur (descriptionParametre (d.allumePar)) <= 0.0f))
-                continue;
-            const auto* parametre = arbre.getParameter (d.id);
-            if (std::abs (parametre->getValue() - parametre->convertTo0to1 (p.valeur (d))) >= toleranceNormalisee)
-                return false;
-        }
-        // Le motif ne compte que pour un personnage qui allume le séquenceur.
-        return p.valeur (descriptionParametre ("sequence")) <= 0.5f || (p.motif != nullptr && texteCourant == p.motif);
-    };
-
     // The first match wins, so with two equal characters the lower index is returned; -1 means
     // that none fits.
     for (int index = 0; index < nombrePersonnages; ++index)
-        if (correspond (personnages()[(size_t) index]))
+    {
+        const auto& personnage = personnages()[(size_t) index];
+        if (memesReglages (arbre, personnage) && memeMotif (personnage, texteCourant))
             return index;
+    }
     return -1;
 }
 
 juce::String OndriseProcessor::nomPersonnage (int index) const
 {
-    return horsTable (index) ? juce::String() : juce::String::fromUTF8 (personnages()[(size_t) index].nom);
+    return texteDuPersonnage (index, &Personnage::nom);
 }
 
 juce::String OndriseProcessor::descriptionPersonnage (int index) const
 {
-    return horsTable (index) ? juce::String() : juce::String::fromUTF8 (personnages()[(size_t) index].description);
+    return texteDuPersonnage (index, &Personnage::description);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
